`http::perform()` misjudges how far a transfer has got when it breaks off. The stall time-out already runs during name resolution, connecting and the TLS handshake, and it ignores arriving response headers, so a slow but working exchange can be ended too early. A connect time-out during the TLS handshake is blamed on the whole-transfer limit. A transfer that fails after only a 1xx reply is returned as a response with that status. Stall timing should cover only the exchange itself and count header lines as progress, and these failures should be reported as what they are.

Three limits apply to a request: `connect_timeout`, `stall_timeout` and `transfer_timeout`. `Request` describes the stall limit as the longest time that reading or writing may go without progress. The present code does not keep to that description, because it never asks libcurl whether reading and writing could have started. The failures it reports have the same weakness, since they rest on a poor idea of how far the transfer got.

The stall clock is `last` in `Transfer`, which is set when the object is created. `check_progress` moves it only when `down` or `up` differs from the stored value. The stored values start at -1, so the first call always moves it. After that, a GET reports zero for both counts until body bytes arrive. Name resolution, the TCP connection and the TLS handshake therefore all consume `stall_timeout`, although `connect_timeout` already limits that phase.

This goes wrong even with the default values, where both limits are 15000 ms. Suppose that connecting takes 10 seconds and the server then needs 6 seconds to produce its answer. Both are within their limits. Today the clock starts close to zero, so at about 15 seconds `now - t->last` reaches the limit and `stalled` becomes true, only 5 seconds after the connection was ready. With the clock starting at about 10 seconds, the answer at 16 seconds arrives in time.

To find the boundary I want libcurl's own record of it. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the transfer is about to begin, which for https is after the handshake. `curl_easy_getinfo` may be called from a progress callback, so `check_progress` can ask for it directly if `Transfer` carries the handle. `CURLINFO_CONNECT_TIME_T` would be the wrong choice, because it is set as soon as the TCP connection stands. `CURLINFO_APPCONNECT_TIME_T` would need a separate rule for plain http.

Calls to the progress callback can be far apart when nothing happens, about a second in a quiet transfer. If I only reset the clock while the exchange has not begun, `last` could already be old when the next call finds that it has. A short `stall_timeout` would then expire at once. So the call that first sees the exchange begun also has to set `last` to the present time, and only later calls may compare against it. Testing the old value of the flag before updating it gives that order.

The second gap is the response headers. The download count that libcurl passes to the callback covers the body, so header lines leave `down` unchanged. With a 15-second stall limit and header lines arriving 10 and 20 seconds after the exchange begins, the present code gives up at about 15 seconds, although the server has sent something in between. A header callback that sets `last` and returns the full byte count closes this gap. It has no need to store the headers.

That callback receives complete header lines, so a single line sent a few bytes at a time still counts as progress only when it is complete. I accept that, since it matches what libcurl offers at this level. A server could now keep a transfer alive by sending header lines steadily, just as it already can with body bytes. `transfer_timeout` exists to limit an exchange however steadily bytes arrive, so the stall check does not have to cover that case.

The third fault is in `whole_transfer_timed_out`. It treats any nonzero connect time as proof that the connect phase is over. Take a `connect_timeout` of 2 seconds, a `transfer_timeout` of 30 seconds, and an https server that accepts the TCP connection but never answers the handshake. libcurl gives up after about 2 seconds with `CURLE_OPERATION_TIMEDOUT`. `connected_us` is positive, so the function returns true and the 30-second limit gets the blame.

Asking the same question here as in `check_progress` corrects this. The exchange has not begun, and 30 seconds is not less than 2 seconds, so the function returns false and the connect time-out keeps libcurl's own description. The comparison of `transfer_timeout` with `connect_timeout` has to remain, because a shorter whole-transfer limit can still expire while connecting. I query the handle after `curl_easy_perform` instead of reusing the flag in `Transfer`, which may lag behind by one callback.

The last case is an interim reply. `CURLINFO_RESPONSE_CODE` gives the last status received, and that can be 100 or 103 if the transfer breaks off before the final status line. The present test rejects only `response.status == 0`, so a time-out after a 100 is returned as a response with status 100. The topology code builds messages from the status, so it could report an HTTP 100 where the real event was a time-out. `perform()` promises an error when no response arrived, and an interim reply is not the response.

I limit that rule to transfers that failed. If `rc` is `CURLE_OK`, a nonzero status is accepted as it is today, so an unusual 101 that libcurl considers complete does not turn into an error. A status of 200 or above still counts as an answer even when the body breaks off afterwards, because callers rely on `body_error` for that. The error text comes from `failure()`, so a stall after a 100 is still described as a stall.

Tests can use a local socket server with short limits. A TCP listener that ignores the handshake, addressed by https, should fail without naming the whole-transfer limit, and with a stall limit below the connect limit it should not be reported as a stall. Header lines spaced just under the stall limit, but longer than it in total, should end in a normal response. A 100 followed by silence should give an error. A server that reads a plain http request and stays silent should still end in the stall time-out.

@@ -23,12 +23,25 @@
   return false;
 }
 
+// Whether the connection is ready, TLS handshake included, and the exchange of
+// request and response has begun. libcurl gives the time as zero until then;
+// its connect time would not do, as that is set before the TLS handshake.
+bool exchange_begun(CURL* curl) {
+  curl_off_t begun_us = 0;
+  return curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &begun_us) == CURLE_OK && begun_us > 0;
+}
+
 // What one transfer collects while it runs.
 struct Transfer {
   const Request* request = nullptr;
+  CURL* curl = nullptr;
   Response response;
   curl_off_t down = -1;
   curl_off_t up = -1;
+  // Whether check_progress() has seen the exchange begin; the stall time-out
+  // counts only from then on.
+  bool begun = false;
+  // When the exchange last made progress.
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   bool stalled = false;
 };
@@ -47,14 +60,27 @@
   return n;
 }
 
+// Counts a header line as progress: the download count that check_progress()
+// gets is of the body alone.
+size_t note_header(char*, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  t->last = std::chrono::steady_clock::now();
+  return size * count;
+}
+
 // Ends a transfer whose reading or writing makes no progress for the time-out.
+// Name resolution, connecting and the TLS handshake are not part of that: they
+// have the connect time-out.
 int check_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* t = static_cast<Transfer*>(user);
   const auto now = std::chrono::steady_clock::now();
-  if (down != t->down || up != t->up) {
+  if (!t->begun || down != t->down || up != t->up) {
     t->down = down;
     t->up = up;
     t->last = now;
+    // Asked after the test above, so that the call that first sees the
+    // exchange begun still sets the clock: the call before may be long ago.
+    if (!t->begun) t->begun = exchange_begun(t->curl);
     return 0;
   }
   t->stalled = now - t->last >= t->request->stall_timeout;
@@ -137,6 +163,7 @@
   Transfer transfer;
   transfer.request = &request;
   CURL* h = curl.get();
+  transfer.curl = h;
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -160,17 +187,17 @@
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &keep_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &note_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   const CURLcode rc = curl_easy_perform(h);
   Response& response = transfer.response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  // A time-out before the connection was made is the connect time-out's,
-  // unless the whole transfer had less time.
+  // A time-out before the exchange began, so also one in the TLS handshake, is
+  // the connect time-out's, unless the whole transfer had less time.
   const auto whole_transfer_timed_out = [&] {
     if (rc != CURLE_OPERATION_TIMEDOUT || request.transfer_timeout.count() <= 0) return false;
-    curl_off_t connected_us = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_us);
-    return connected_us > 0 || request.transfer_timeout < request.connect_timeout;
+    return exchange_begun(h) || request.transfer_timeout < request.connect_timeout;
   };
   const auto failure = [&]() -> std::string {
     if (transfer.stalled) return "timed out: nothing read or written for " + duration_text(request.stall_timeout);
@@ -179,7 +206,10 @@
     }
     return error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(rc));
   };
-  if (response.status == 0) return support::Error(rc == CURLE_OK ? std::string("no response") : failure());
+  // The status is the last one received. An interim one (1xx) is not the
+  // response: a transfer that broke off after it got none.
+  const bool answered = response.status >= 200 || (response.status != 0 && rc == CURLE_OK);
+  if (!answered) return support::Error(rc == CURLE_OK ? std::string("no response") : failure());
   char* content_type = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr) {
     response.content_type = content_type;
